The tests for the sound attributes and the category path use inputs that hide mix-ups. Three equal oscillator waves cannot show that each wave counts. The first two features are expected to be the same number, so swapping them passes. Only the first name is checked for being cut to its buffer. Please extend these tests so that field mix-ups, state left over from earlier values, limits and empty path parts are told apart, including a path that exactly fills the record. Existing expectations must stay, because the sound map and stored presets depend on these values.

These tests are meant to catch a parameter that lands in the wrong attribute, or a path part that lands in the wrong name. Several of them pass for a wrong implementation too, because their inputs are symmetrical. The behaviour itself looks right to me, so the work is to choose inputs for which a wrong result differs from the correct one, and to keep every expectation that exists now.

The clearest case is the waveform entry. All three of WAVE_OSC1, WAVE_OSC2 and WAVE_OSC3 are set to 0.5, and entry 5 is expected to be 1.5f * 0.33333334f, which is 0.5. An implementation that reads WAVE_OSC1 three times also gets 1.5 as its sum, so it passes. With 0.2, 0.4 and 0.9 the sum is still 1.5 and the expectation can stay as it stands. Reading the first wave three times then gives 0.2 instead of 0.5. I avoid 0.5 as any of the three values, because reading that one three times would again give the right sum.

The features have the same weakness. The present check expects 1.0f, 1.0f, 0.8f, 0.9f, 0.6f and 0.3f after the leading 42.0f, so the first two features are the same number. If Long and Brilliant were swapped, both the vector and the text "2.000000e+00, 2.000000e+00, ..." would stay the same, although names() promises an order. The sound map uses these values as features, so a swap would silently move sounds around on the map.

For that I want a second block in which the six used entries all differ: 0.5, 0.25, 0.125 and 1 in entries 0 to 3, then 0.0625 and 0.03125 in entries 5 and 6. With the weights that the present check implies, the features become 0.5, 0.25, 0.1, 0.9, 0.0375 and 0.009375. A swap of the first two now gives 0.25, 0.5 and fails. Every value is a power of two, so the scaling only changes the exponent and exact float comparison is safe. All of them are at most 1, so the test does not assume anything about larger values.

The same block can check the text with a factor of 1, which prints the features as they are. Calling appendFeatures a second time on the same vector should give the six values twice, because the header says that the function appends. The existing check starts with one foreign element, whereas this one shows that an earlier result of the function itself also survives.

In the envelope cases, the cap at 1 for the long value is reached only through an attack of 1.5. A decay of 1.5 with an attack of 0.2 should give 1 and 0.8, which shows that the cap applies to the decay as well. Zero times should give 0 and 1, and equal times of 0.5 should give 0.5 twice. An attack of exactly 1 puts the fast value on its floor without passing it. I do not add a negative attack, because the present cases do not settle whether the fast value has an upper limit.

The ensemble check only ever rises, up to 1.0f after the matrix slot is routed. A compute that added to the stored entry in some situation could go unnoticed there. Turning the chorus off and setting slot 3 back to destination 32 and source 12 restores the parameters of the first step, so the entry must return to 0.33333334f. This follows from the header, which says that the attributes are filled from the record's parameters. I leave out three active oscillators, because I would have to guess what the third one adds.

The matrix check places its spare slot at index 9 and uses slots 1 and 2 for the counted amounts. A limit that is wrong by one would therefore pass. Eight slots have parameters, so index 7 is the last that counts and index 8 is the first spare one. With 0.3 in slot 7 and 0.5 in slot 8, the sum must be 0.3. A loop that runs one slot too far gives 0.8, and one that stops too early gives 0. A slot with another destination must not leak into that sum, and the default slots must give 0 for the "off" destination 32, since their source is off as well.

For the sync entry, the present expectation is two thirds with one particular combination of switches. I want each of SYNC_DELAI, LFO_SYNC and ARP_SYNC on alone to give one third, none of them to give 0 and all three to give 1. A table of member pointers keeps this to one loop and makes the symmetry between the three switches obvious. If one switch were read twice and another ignored, one of the single cases would fail.

The record is used byte for byte as program and state chunk, so it matters that compute writes only its own ten floats. I compare two copies with the same parameters, one of them with 5 in all ten attributes. After compute the two blocks must be equal, which shows that no old attribute value survives. Then I compare the bytes before and after the block with a snapshot taken before the call. The record starts from value initialisation, so no field is indeterminate. The offsets come from offsetof and sizeof rather than from literal byte numbers.

I considered comparing the parameters field by field instead of by bytes, but such a list would have to follow every new field. A byte comparison is also the natural measure for a block that is stored as bytes. A small helper that returns the ten attributes as a vector lets googletest print both blocks when they differ, which a bare memcmp on the attributes would not do.

On the path side, the rows next to "//" have no case in which an early part is empty and a later one is filled. A splitter that merges neighbouring slashes would give "" three times for "//" and pass. For "a//c" it would put "c" into the sub-bank, whereas the documented result is "a", "" and "c". The rows "/b/c", "a/b/" and "a/b//" cover a leading slash, a trailing slash and a slash that belongs to the preset name. The last one must give "/" as its preset.

The cut to the buffer size is checked only for the bank, where "0123456789" becomes "0123456" in eight bytes. I add that the two short names after it still arrive as "x" and "y", and that a long sub-bank and a long preset are cut in the same way. Using different digits for the two long names makes a mix-up between their buffers visible.

Finally, the length limit deserves a test exactly at its edge. "B/S/" takes four characters, so a preset name of 93 characters fills the 97 that the header allows, and one of 94 must give the same path. The record's name field follows directly after the path, so I put a text there and check that it survives both builds. Splitting into buffers of 98 bytes must return the whole 93 characters. A bank name of 120 characters leaves no room for a slash, so the split then gives 97 characters of bank and two empty names. The name buffers start with other text, so that an untouched one would show.

@@ -1,7 +1,10 @@
 // Sound attributes of a record and the category path of the current preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
     return record;
 }
 
+// The ten attributes of a record as one value, so that whole blocks can be compared.
+std::vector<float> attributesOf(const tarn::PresetRecord& record)
+{
+    return std::vector<float>(std::begin(record.soundAttributes), std::end(record.soundAttributes));
+}
+
 // The cases fit entry 0 being the larger of attack and decay, capped at 1, and entry 3 being one
 // minus the attack, floored at 0: attack 1.5 gives long 1 and fast 0.
 TEST(SoundAttributes, LongAndFastFromTheAmplifierEnvelope)
@@ -32,7 +41,15 @@
     const struct
     {
         float attack, decay, longValue, fast;
-    } cases[] = {{0.7f, 0.2f, 0.7f, 0.3f}, {0.2f, 0.7f, 0.7f, 0.8f}, {1.5f, -1.0f, 1.0f, 0.0f}};
+    } cases[] = {
+        {0.7f, 0.2f, 0.7f, 0.3f},
+        {0.2f, 0.7f, 0.7f, 0.8f},
+        {1.5f, -1.0f, 1.0f, 0.0f},
+        {0.2f, 1.5f, 1.0f, 0.8f}, // the cap holds for the decay too
+        {0.5f, 0.5f, 0.5f, 0.5f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+        {1.0f, 0.4f, 1.0f, 0.0f}, // exactly on both limits
+    };
     for (const auto& c : cases)
     {
         tarn::PresetRecord record = quietRecord();
@@ -58,6 +75,11 @@
     record.matrix[3] = {29.0f, 8.0f, 0.5f}; // width of oscillators 1 and 2 from the LFO
     SoundAttributes::compute(record);
     EXPECT_FLOAT_EQ(record.soundAttributes[6], 1.0f);
+    // With the chorus and the slot off again, only the two oscillators remain.
+    record.ON_CHORUS = 0.0f;
+    record.matrix[3] = {32.0f, 12.0f, 0.5f};
+    SoundAttributes::compute(record);
+    EXPECT_FLOAT_EQ(record.soundAttributes[6], 0.33333334f);
 }
 
 // Slots read as destination, source, amount. Slot 0 has source 12, the default, and is skipped;
@@ -72,6 +94,20 @@
     EXPECT_FLOAT_EQ(SoundAttributes::matrixAmountForDestination(record, 7), 0.6f);
 }
 
+// Slot 7 is the last of the eight counted slots and slot 8 the first spare one. Each destination
+// gets only its own slots, and the default slots, whose source is off, add nothing to "off" (32).
+TEST(SoundAttributes, MatrixAmountCountsUpToTheEighthSlotOfItsDestination)
+{
+    tarn::PresetRecord record = quietRecord();
+    EXPECT_FLOAT_EQ(SoundAttributes::matrixAmountForDestination(record, 7), 0.0f);
+    EXPECT_FLOAT_EQ(SoundAttributes::matrixAmountForDestination(record, 32), 0.0f);
+    record.matrix[0] = {8.0f, 3.0f, 0.25f};
+    record.matrix[7] = {7.0f, 3.0f, 0.3f};
+    record.matrix[8] = {7.0f, 3.0f, 0.5f};
+    EXPECT_FLOAT_EQ(SoundAttributes::matrixAmountForDestination(record, 7), 0.3f);
+    EXPECT_FLOAT_EQ(SoundAttributes::matrixAmountForDestination(record, 8), 0.25f);
+}
+
 // Entries 4 and 7 are preset to 5 to show that compute overwrites them. The expected values fit
 // entry 5 being the mean of the three waves (1.5 / 3) and entry 9 being two of three sync switches
 // on.
@@ -80,7 +116,9 @@
     tarn::PresetRecord record = quietRecord();
     record.CUT_OFF = 0.4f;
     record.LEVEL_NOISE = 0.6f;
-    record.WAVE_OSC1 = record.WAVE_OSC2 = record.WAVE_OSC3 = 0.5f;
+    record.WAVE_OSC1 = 0.2f; // three different waves, none of them equal to the mean
+    record.WAVE_OSC2 = 0.4f;
+    record.WAVE_OSC3 = 0.9f;
     record.ARP_PLAY = 1.0f;
     record.SYNC_DELAI = 1.0f;
     record.LFO_SYNC = 0.0f;
@@ -94,6 +132,50 @@
     EXPECT_FLOAT_EQ(record.soundAttributes[7], 0.0f);
     EXPECT_FLOAT_EQ(record.soundAttributes[8], 1.0f);
     EXPECT_FLOAT_EQ(record.soundAttributes[9], 2.0f * 0.33333334f);
+}
+
+// Every sync switch counts for the same third, whichever of them is on.
+TEST(SoundAttributes, EachSyncSwitchAddsOneThird)
+{
+    float tarn::PresetRecord::*const switches[] = {
+        &tarn::PresetRecord::SYNC_DELAI, &tarn::PresetRecord::LFO_SYNC, &tarn::PresetRecord::ARP_SYNC};
+    tarn::PresetRecord record = quietRecord();
+    for (const auto sync : switches)
+        record.*sync = 0.0f;
+    SoundAttributes::compute(record);
+    EXPECT_FLOAT_EQ(record.soundAttributes[9], 0.0f);
+    for (const auto sync : switches)
+    {
+        tarn::PresetRecord single = record;
+        single.*sync = 1.0f;
+        SoundAttributes::compute(single);
+        EXPECT_FLOAT_EQ(single.soundAttributes[9], 0.33333334f);
+    }
+    for (const auto sync : switches)
+        record.*sync = 1.0f;
+    SoundAttributes::compute(record);
+    EXPECT_FLOAT_EQ(record.soundAttributes[9], 1.0f);
+}
+
+// Old attribute values never show in the result, and the bytes around the block stay as they were.
+TEST(SoundAttributes, ComputeWritesTheWholeBlockAndNothingElse)
+{
+    tarn::PresetRecord record = quietRecord();
+    record.LEVEL_OSC1 = record.LEVEL_OSC2 = 0.5f;
+    record.CUT_OFF = 0.4f;
+    tarn::PresetRecord stale = record;
+    std::fill(std::begin(stale.soundAttributes), std::end(stale.soundAttributes), 5.0f);
+    const tarn::PresetRecord before = stale;
+    SoundAttributes::compute(record);
+    SoundAttributes::compute(stale);
+    EXPECT_EQ(attributesOf(stale), attributesOf(record));
+
+    const std::size_t blockStart = offsetof(tarn::PresetRecord, soundAttributes);
+    const std::size_t blockEnd = blockStart + sizeof(stale.soundAttributes);
+    const char* now = reinterpret_cast<const char*>(&stale);
+    const char* was = reinterpret_cast<const char*>(&before);
+    EXPECT_EQ(std::memcmp(now, was, blockStart), 0);
+    EXPECT_EQ(std::memcmp(now + blockEnd, was + blockEnd, sizeof(stale) - blockEnd), 0);
 }
 
 // The six features come from entries 0, 1, 2, 3, 5 and 6, each scaled by its own weight, so the 9s
@@ -112,6 +194,24 @@
     EXPECT_STREQ(SoundAttributes::names(), "SALong, SABrilliant, SANoisy, SAFast, SAWaveform, SAEnsemble");
 }
 
+// Six different entries, all powers of two so that the weighted values are exact: any two entries
+// or weights that change places change the result. A second call appends the same six again.
+TEST(SoundAttributes, FeaturesFollowTheOrderOfTheNames)
+{
+    tarn::PresetRecord record = quietRecord();
+    const float block[10] = {0.5f, 0.25f, 0.125f, 1.0f, 9.0f, 0.0625f, 0.03125f, 9.0f, 9.0f, 9.0f};
+    std::memcpy(record.soundAttributes, block, sizeof(block));
+    std::vector<float> expected{0.5f, 0.25f, 0.1f, 0.9f, 0.0375f, 0.009375f};
+    std::vector<float> features;
+    SoundAttributes::appendFeatures(record, features);
+    EXPECT_EQ(features, expected);
+    SoundAttributes::appendFeatures(record, features);
+    EXPECT_EQ(features, (std::vector<float>{0.5f, 0.25f, 0.1f, 0.9f, 0.0375f, 0.009375f, //
+                                            0.5f, 0.25f, 0.1f, 0.9f, 0.0375f, 0.009375f}));
+    EXPECT_EQ(SoundAttributes::text(record, 1.0f),
+              "5.000000e-01, 2.500000e-01, 1.000000e-01, 9.000000e-01, 3.750000e-02, 9.375000e-03");
+}
+
 // One row of expected results for CategoryPathTest.SplitsAtTheFirstTwoSlashes.
 struct SplitCase
 {
@@ -131,6 +231,10 @@
         {"a/b", "a", "b", ""},
         {"", "", "", ""},
         {"//", "", "", ""},
+        {"/b/c", "", "b", "c"},
+        {"a//c", "a", "", "c"},
+        {"a/b/", "a", "b", ""},
+        {"a/b//", "a", "b", "/"},
     };
     for (const SplitCase& c : cases)
     {
@@ -165,6 +269,40 @@
     CategoryPath::build(record, "0123456789", "x", "y");
     CategoryPath::split(record, bank, subBank, preset, sizeof(bank));
     EXPECT_STREQ(bank, "0123456");
+    EXPECT_STREQ(subBank, "x");
+    EXPECT_STREQ(preset, "y");
+    CategoryPath::build(record, "a", "0123456789", "9876543210");
+    CategoryPath::split(record, bank, subBank, preset, sizeof(bank));
+    EXPECT_STREQ(bank, "a");
+    EXPECT_STREQ(subBank, "0123456");
+    EXPECT_STREQ(preset, "9876543");
+}
+
+// "B/S/" takes four characters, so 93 more just fit and a 94th is cut. The name that follows the
+// path in the record keeps its text in both cases.
+TEST(CategoryPathTest, FullLengthPathStaysInsideItsField)
+{
+    tarn::PresetRecord record{};
+    std::strcpy(record.name, "kept");
+    char bank[98] = "old", subBank[98] = "old", preset[98] = "old";
+    const std::string fitting(93, 'n');
+    for (const std::string& presetName : {fitting, fitting + "m"})
+    {
+        CategoryPath::build(record, "B", "S", presetName.c_str());
+        EXPECT_EQ(std::string(record.categoryPath), "B/S/" + fitting);
+        EXPECT_STREQ(record.name, "kept");
+        CategoryPath::split(record, bank, subBank, preset, sizeof(bank));
+        EXPECT_STREQ(bank, "B");
+        EXPECT_STREQ(subBank, "S");
+        EXPECT_EQ(std::string(preset), fitting);
+    }
+
+    // A bank name that fills the path leaves no slash to split at.
+    CategoryPath::build(record, std::string(120, 'b').c_str(), "S", "N");
+    CategoryPath::split(record, bank, subBank, preset, sizeof(bank));
+    EXPECT_EQ(std::string(bank), std::string(97, 'b'));
+    EXPECT_STREQ(subBank, "");
+    EXPECT_STREQ(preset, "");
 }
 
 } // namespace
